Putting a string into a grid cell of a number column shows that text but stores 0 as the cell's value. A cell showing 12.5 therefore reads back as 0 through getCellDouble and getCellInteger. The value should match the text when the text is a valid number for that column's kind. String columns, and text that is no such number, should keep the value 0.

putCellString passes its text on to putCellDouble with a fixed value of 0.0. That is harmless in a string column, where nobody expects a number. In an Integer, Double or Real column, however, the cell then holds two things that disagree: the text the user sees and a value of 0. GridCell's number getter gives the value that was put until the user edits the text, so the visible number is ignored. The user probably cannot repair this by typing the same number again, because GridCell documents an edit that changes nothing as not taken.

The value has to be settled when the string is put, because that is where the text and the column are both known. Making the getters parse the text instead would be wrong for ordinary puts: a double is shown through the program's display format, and the cell deliberately keeps the full value beside the shorter text. Marking the cell as edited would make the getter read the text, but cellEdited would then report a user change that never happened. I therefore keep putCellDouble as the single way into the grid and only compute a better value for it.

The column's kind comes from the grid's Control, whose columns carry it. An Integer column goes through readWholeNumber, and Double and Real columns go through readRealNumber, which also accepts a D exponent. A Real column keeps the parsed double without narrowing it to float, because the number getter does not know the kind and so probably does not narrow an edited cell either. The column number counts from 1, so I check it against the size of columns before indexing. If the control or the column is missing, the value stays 0.0 and the call is forwarded as before.

Take putCellString with "12.5" on a Double column. At present the stored value is 0.0, so getCellDouble gives 0 and getCellInteger gives 0. With the change the stored value is 12.5, so getCellDouble gives 12.5 and getCellInteger, which truncates toward zero, gives 12. Now take "1.5" on an Integer column: it is no whole number, so the value is 0.0 both before and after. The same holds for a blank text or "n/a" in any number column, and for "12.5" in a String column. The text handed to the grid is the caller's own string in each of these cases.

A test should put "12.5" into a Double column and check both numeric getters, the unchanged getCellString and a false cellEdited. It should also put "42" and "1.5" into an Integer column, expecting 42 and 0, and "1.5D-3" into a Double column, expecting 0.0015. A numeric-looking text in a String column should still read as 0. One thing still has to be checked: whether any program code puts a string into a number column and relies on reading 0 afterwards, since that result changes.

@@ -34,6 +34,25 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The number that `text` stands for in a grid column of this kind. A string column has none, and
+// text that is no number of the kind counts as none: both give 0.
+double cellTextNumber(CellKind kind, const std::string& text) {
+  switch (kind) {
+    case CellKind::Integer: {
+      int whole = 0;
+      return readWholeNumber(text, whole) ? whole : 0.0;
+    }
+    case CellKind::Double:
+    case CellKind::Real: {
+      double real = 0.0;
+      return readRealNumber(text, real) ? real : 0.0;
+    }
+    case CellKind::String:
+      break;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -196,8 +215,14 @@
 }
 
 void QtDialogs::putCellString(int grid, int column, int row, const std::string& text) {
-  // A string is stored with 0.0 as its value.
-  putCellDouble(grid, column, row, 0.0, text);
+  // In a number column the value follows the text, so the numeric getters agree with what the cell
+  // shows. Any other string is stored with 0.0 as its value.
+  double value = 0.0;
+  const Control* c = control(grid);
+  if (c != nullptr && column >= 1 && column <= static_cast<int>(c->columns.size())) {
+    value = cellTextNumber(c->columns[static_cast<std::size_t>(column - 1)].kind, text);
+  }
+  putCellDouble(grid, column, row, value, text);
 }
 
 std::string QtDialogs::getCellString(int grid, int column, int row) {
